The input helpers for the Win32 UI tests go further than a person can. Typed text, pressed keys and list clicks reach controls that are disabled, or that belong to a disabled dialog. A menu command runs even when the title of its pop-up is grey, and a click on a row that the combo box does not have still lands somewhere in the list. Tests can therefore pass on input that no user could give. Typing, Up, Down, Backspace, Tab, Ctrl keys, row clicks and menu choices should have no effect wherever a person could not make them, and should work as before elsewhere.

These helpers stand in for a user, and the tests that share them count on the controls reacting as they do to a person. The Win32 versions mostly use SendMessageW, which calls the target's window procedure directly. The system withholds keyboard and mouse input from a disabled window when the input comes from a person, but a sent message skips that step. So the present code delivers input in places where the system would have dropped it.

typeText shows this most plainly. It takes the target from keyTarget and sends one WM_CHAR per character without asking about the target's state. For "ab" and a disabled edit, the present loop sends two WM_CHAR messages, and the edit's procedure probably inserts both. With the check in place, the first pass finds that the target takes no input and returns, so the edit receives no characters.

Asking only whether the control itself is enabled would not be enough. IsWindowEnabled reports the window's own flag, and a child of a disabled dialog normally keeps its flag set, although no click can reach it. The check therefore climbs from the window through its parents and fails at the first disabled one. This also covers the edit and the list inside a combo box, whether or not the combo box passes its disabled state on to them.

The climb has to stop at the dialog. GetParent would answer the owner of a top-level dialog, and the owner is disabled as a matter of course while a modal dialog is open, so using it would make every nested dialog look blocked. I use GetAncestor with GA_PARENT, which leaves owners out, and I end the climb with success at the first window without WS_CHILD. A null handle also needs no special case, because IsWindowEnabled answers false for it.

In typeText the check belongs inside the loop. Each character is handled before SendMessageW returns, and a typed character in a combo box can cause a selection change whose handler disables the field. A person's next character would then go nowhere. Asking before each character reproduces that, and it costs a few cheap calls per key.

pressKey needs the question only once, at the top. A Backspace is a key press, a character and a release that together form one stroke, and splitting it halfway would create a sequence that no keyboard produces. When the target takes no input, nothing of the stroke is sent. When it does, the Backspace branch and the path for Up and Down run exactly as they do today.

clickRow has the same gap for a disabled list, and a second one with the row number. It passes the row straight to LB_SETTOPINDEX and LB_GETITEMRECT, ignores their answers, and computes the click point from item, which has no initial value. For a list of three rows and row 3, LB_GETITEMRECT answers LB_ERR, so the point depends on whatever item holds, and the click may even select a real row. With the new lines, LB_GETCOUNT gives 3, the comparison of row with that count stops the call, and the list is neither scrolled nor clicked. Row 2 passes and is clicked as before, while row -1 is turned away by the other half of the test.

I considered relying on the LB_ERR answer from LB_GETITEMRECT alone. By that point LB_SETTOPINDEX has already run, and a list may clamp an index that is too high and scroll anyway. Comparing against the count first keeps the failed click free of side effects. It also states the condition directly, so a reader does not have to know how the list box treats bad indexes.

chooseMenuCommand does try to respect grey items, but it looks at one item only. GetMenuState with MF_BYCOMMAND finds the command anywhere below the menu bar and reports that item's own flags. The program's Menu wrapper can grey a pop-up's title through enableItem, and this leaves the items below it with their own state. Take a command 40 that is enabled under a grey title: GetMenuState reports no grey or disabled flag, so WM_COMMAND goes out, although a person could never open that pop-up. With the new search the grey title is skipped together with everything below it, canChoose answers false, and nothing is sent.

The search walks the items with GetMenuItemInfoW and descends into a pop-up only when its title is enabled. MFS_DISABLED covers both bits that the present code tests as MF_GRAYED and MF_DISABLED, so an item that is grey by itself is still refused, and a command that the menu lacks is simply not found. Separators are skipped because their command is 0 and nobody can choose them. If the same command stands in two places, one reachable place is enough, which matches what a person could do. A window without a menu is safe too, since GetMenuItemCount answers -1 for it and the loop does not start.

The menu also needs the window check, because a dialog that is disabled behind another one cannot have its menu opened. The condition in chooseMenuCommand therefore asks about the window first and about the item second. Both refusals lead to the same early return that a grey item leads to now.

Tab and Ctrl keys need slightly different treatment, because they act on a dialog and not on a named control. In pressTab I guard only the IsDialogMessageW call, so the Shift state is still put back and processEvents still empties the queue for a blocked dialog. In pressCtrl the key goes to the dialog's window when the focused control has been disabled, because a shortcut should still work from anywhere in the dialog. If the dialog itself takes no input, the key is neither tried as a shortcut nor dispatched. TranslateAccelerator probably refuses a disabled window already, but I prefer this helper to hold the rule itself.

The functions meant for a second thread stay outside this rule. They post and return, or wait for the window's thread, so the enabled state when they are called may no longer hold when the message is handled. A check at that moment would give a misleading answer. The comment at the top explains the rule for the functions on the dialog's thread, so that a helper added later follows it.

The tests worth having are an edit that stays unchanged after typing and Backspace while it is disabled, and the same edit inside a disabled dialog. A combo box should keep its selection after clicks on rows -1 and count(), and after a click while it is disabled. For the menu, a command under a grey title should not run, and it should run once the title is enabled again. Finally, a nested dialog with a disabled owner should accept typing as usual, which guards the point where the climb stops. Existing tests that work with enabled controls and existing rows should not notice the change.

@@ -4,6 +4,11 @@
  * shortcuts; several of these functions then empty the queue with processEvents so that posted
  * follow-ups are done too. The functions from pingAnswered on serve a second thread: they wait for
  * the window's thread to respond, or post and return at once.
+ *
+ * A sent message reaches a disabled window too, though the system gives such a window none of a
+ * person's keys or clicks. So on the dialog's thread, whatever types, presses a key, clicks a row
+ * or chooses from the menu asks takesInput first, and for a menu item canChoose as well, and has
+ * no effect where a person's input would have none.
  */
 #include "platform/win32/win32_native.h"
 
@@ -41,6 +46,42 @@
     return window;
 }
 
+// Whether the system would pass a person's keys and clicks on to the window: it and every window
+// it lies in must be enabled. A control of a disabled dialog still has its own enabled flag, so
+// the flag of the control alone doesn't tell. False when there is no window.
+bool takesInput(HWND window) {
+    while (IsWindowEnabled(window)) {
+        // The dialog itself ends the way up. Its owner is not asked: that one is disabled as a
+        // matter of course while a modal dialog is open.
+        if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+            return true;
+        // Unlike GetParent, this never answers the owner.
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return false;
+}
+
+// Whether a person can get to the item with that command: it is in the menu or in a pop-up below
+// it, and neither the item nor the title of a pop-up on the way to it is grey.
+bool canChoose(HMENU menu, UINT command) {
+    // The count is -1 when there is no menu.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item))
+            continue;
+        // MFS_DISABLED holds the bits of both MF_GRAYED and MF_DISABLED. A grey title hides all
+        // that is below it.
+        if ((item.fType & MFT_SEPARATOR) || (item.fState & MFS_DISABLED))
+            continue;
+        if (item.hSubMenu ? canChoose(item.hSubMenu, command) : item.wID == command)
+            return true;
+    }
+    return false;
+}
+
 HWND listOf(const platform::ComboBox& combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
@@ -52,12 +93,20 @@
 
 void typeText(const platform::Control& control, std::string_view text) {
     HWND target = keyTarget(control);
-    for (wchar_t c : platform::win32::toWide(text))
+    for (wchar_t c : platform::win32::toWide(text)) {
+        // Asked before every character, since a handler that the last one set off may have
+        // disabled the field.
+        if (!takesInput(target))
+            return;
         SendMessageW(target, WM_CHAR, c, 1);
+    }
 }
 
 void pressKey(const platform::Control& control, Key key) {
     HWND target = keyTarget(control);
+    // Asked once: the messages of one key belong together.
+    if (!takesInput(target))
+        return;
     if (key == Key::Backspace) {
         SendMessageW(target, WM_KEYDOWN, VK_BACK, 1);
         // A sent key press doesn't pass through TranslateMessage, which would make the character
@@ -75,6 +124,13 @@
 
 void clickRow(const platform::ComboBox& combo, int row) {
     HWND list = listOf(combo);
+    if (!takesInput(list))
+        return;
+    // A row that the list doesn't have has no rectangle, and so no place to click. Asked before
+    // anything scrolls.
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (row < 0 || row >= rows)
+        return;
     // Brings the row into view before its rectangle is asked for, since scrolling moves it.
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
     RECT item;
@@ -96,7 +152,9 @@
     keys[VK_SHIFT] = backwards ? 0x80 : 0;
     SetKeyboardState(keys);
     MSG message{GetFocus(), WM_KEYDOWN, VK_TAB, 1};
-    IsDialogMessageW(dialog.window()->hwnd(), &message);
+    // A dialog that is disabled behind another one gets no Tab, wherever the focus was left.
+    if (takesInput(dialog.window()->hwnd()))
+        IsDialogMessageW(dialog.window()->hwnd(), &message);
     keys[VK_SHIFT] = shift;
     SetKeyboardState(keys);
     processEvents();
@@ -112,13 +170,16 @@
     SetKeyboardState(keys);
     HWND window = dialog.window()->hwnd();
     HWND focus = GetFocus();
-    // The key goes to the focused control only if it lies inside this dialog; with no focus, or
-    // focus elsewhere, the window gets it. Virtual key codes of letters are upper-case ASCII, so
-    // key must be 'Z' (0x5A), as 0x7A, 'z', is VK_F11.
-    MSG message{focus && IsChild(window, focus) ? focus : window, WM_KEYDOWN,
-                static_cast<WPARAM>(key), 1};
-    // A key that was taken as a shortcut is not dispatched as well, or it would act twice.
-    if (!dialog.window()->translateShortcut(message)) {
+    // The key goes to the focused control only if it lies inside this dialog and takes input; with
+    // no focus, focus elsewhere or focus left on a disabled control, the window gets it, so that
+    // the shortcuts still work.
+    const bool inControl = focus && IsChild(window, focus) && takesInput(focus);
+    // Virtual key codes of letters are upper-case ASCII, so key must be 'Z' (0x5A), as 0x7A, 'z',
+    // is VK_F11.
+    MSG message{inControl ? focus : window, WM_KEYDOWN, static_cast<WPARAM>(key), 1};
+    // A disabled dialog gets no key at all. A key that was taken as a shortcut is not dispatched
+    // as well, or it would act twice.
+    if (takesInput(window) && !dialog.window()->translateShortcut(message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -129,10 +190,9 @@
 
 void chooseMenuCommand(platform::Dialog& dialog, unsigned command) {
     HWND window = dialog.window()->hwnd();
-    // The system sends no command for a grey item.
-    UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
-    // GetMenuState gives -1 for a command that the menu doesn't hold.
-    if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)))
+    // The system opens no menu of a disabled window, and sends no command for an item that is grey
+    // or lies below a grey title.
+    if (!takesInput(window) || !canChoose(GetMenu(window), command))
         return;
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
